The in-memory controller accepts record writes that its own format description rules out. A write of the right length is stored and acknowledged even if its value contains characters that are not hex digits, its address carries a sign or a blank, or the CR before its LF is missing. A procedure that sends such a write therefore passes its test. Writes that break the format should be logged but neither stored nor acknowledged, like a write of the wrong length today. Well-formed writes, dump requests and RSSI requests must be answered exactly as they are now.

The table line stands in for the controller, so its value lies in how faithfully it reads what a procedure sends. The comment above `RecordCommandChars` gives the format of a record write: "C_W", two hex digits of address, eight hex digits of value, then CR LF. The branch in `Command` checks much less than that. It looks at the first three characters and the total length, and it lets `toInt` judge the address. Nothing looks at the value or at the character before the LF.

The value is the most serious gap. Take `C_W0512G45678\r\n`, which has the required 15 characters. Today the address reads as 5, `Eeprom[5]` becomes `12G45678`, and '=' is queued unless the address is in one of the acknowledgement sets. A procedure that formats a value wrongly gets the same positive answer as a correct one. With the new lines `IsHex` rejects the 'G', `ParseCommand` returns the `Unknown` kind, and the record keeps its old value with no '=' queued.

The terminator is a second way through, because only the total length is compared. `C_W05000000012\n` carries nine value digits and a bare LF, which also makes 15 characters. Today the first eight digits are stored as `00000001`, the ninth is dropped, and the write is acknowledged. The new check on the ending `\r\n` refuses it. That matters for a test double, since an extra digit combined with a missing CR is exactly the sort of formatting mistake a test ought to expose.

The address has a quieter version of the same problem. `toInt` with base 16 is a general number reader, so it accepts a sign or a leading blank. `C_W+5FFFFFFFF\r\n` is therefore treated as a write to record 5 today. The format asks for two hex digits and nothing else, so I test both characters with `IsHex` before converting. After that test the conversion cannot fail, which is why `ParseCommand` passes `nullptr` for the `ok` argument.

I could add three more conditions to the existing `if` and stop there. That would work, but the branch would then mix checking the text, choosing what to store and choosing the acknowledgement, with the offsets 3, 2, 5 and 8 scattered through it. I prefer to read the command once in `ParseCommand` and let `Command` act on the result. The format then lives in one place, next to the comment that describes it, and the offsets are derived from named lengths.

`ParseCommand` returns a small `TParsedCommand` with a kind, an address and a value. The address and value mean something only for `WriteRecord`, and the comments on the fields say so. An alternative is a `std::optional` record for writes plus the existing string comparisons for the other requests, but that leaves the recognition of commands split between two functions. One enumeration covers the three requests and the unrecognised text, and the `switch` in `Command` has a case for each.

These helpers are free functions and types in the anonymous namespace. They need none of the line's state, only the bytes of the command, so making them members would gain nothing and would force a change to the class declaration. Tests see the same public members of `TTableLine` as before.

The range check stays in `Command`, because it depends on the size of `Eeprom` and not on the wording of the command. `C_WA0FFFFFFFF\r\n` is well formed, yet its address is 160 while `Eeprom` holds 160 records numbered from 0. It is refused today and is still refused, now by a `break` out of the `switch`. The highest valid address, `9F`, goes through as before.

Hex digits are accepted in either case. The present code reads a lower-case address and stores the value as it was sent, and the format comment does not ask for upper case. I therefore do not normalise the value either: a record written as `abcdef01` stays `abcdef01`. Changing its case could disturb a test that compares the stored bytes with the sent ones, and it has nothing to do with rejecting malformed writes.

The order of effects in `Command` also has to hold. The command is appended to `Commands` first, then `OnCommand` runs, and only then is the text parsed and acted on. A test can use `OnCommand` to change `Stuck` or `Unacknowledged` for the very command that is arriving, and those sets are still consulted afterwards. A malformed write also remains in `Commands`, so a test that fails because of one can show what was actually sent.

The rule for when a command is complete belongs with the format as well. `SendChar` spells it out in two branches with identical bodies, one for a lone CR and one for LF. I move it into `IsComplete`, which looks at the gathered text. Since `b` has just been appended to `partial`, testing whether `partial` ends in LF is the same as testing `b`, and `partial == "\r"` already implies that `b` is a CR. The commands are therefore cut at the same points as today.

The dump and RSSI requests keep their exact texts: `C_R\r\n` for the dump, and `C_S\r\n` or a lone CR for the next RSSI text. Their answers keep the same conditions, so a prepared entry in `DumpReplies` still comes before `SilentDump` is considered. Text that matches no command gets no answer today, and the explicit `Unknown` case preserves that. A refused write simply joins this group.

The visible consequence for a test is a missing '=' where a malformed write used to be acknowledged. A procedure that waits for it will probably time out and report the record as unacknowledged, which is the outcome I want. Tests whose procedures send well-formed writes are unaffected. It still has to be checked that no existing test hands the line a deliberately odd value and relies on its being stored; given the documented format, that is unlikely.

A test for this should send `C_W0512G45678\r\n`, `C_W05000000012\n` and `C_W+5FFFFFFFF\r\n` to a fresh line with record 5 set to a known value. After each one, `Commands` should have grown by one entry, record 5 should be unchanged and no '=' should be available. The same test should then send `C_W0512345678\r\n` and expect the value stored and one '=' returned. A write to address 5 while 5 is in `Stuck` should still be acknowledged without changing the record, because that separation is the purpose of the set.

@@ -1,16 +1,64 @@
 /*
  * Plays the far end of the line and the person at the screen from prepared tables, with a counted
  * clock in place of real waiting. Characters gather until a command is complete; Command then logs
- * it, updates the stored records and queues the answer in pending, where WaitFor picks it up.
+ * it, reads it strictly by its format with ParseCommand, updates the stored records and queues the
+ * answer in pending, where WaitFor picks it up. A text that breaks the format gets no answer.
  * Acknowledgements kept in late join pending only after a wait has timed out or a pause has
  * passed. The operator takes its answers from the front of its lists and logs what it is shown
  * until its exit line comes up.
  */
 #include "TableLine.h"
 
+#include <algorithm>
+
 namespace {
 // Record commands are "C_W" + 2 hex address + 8 hex value + CR LF.
-constexpr int RecordCommandChars = 3 + 2 + 8 + 2;
+constexpr int AddressAt = 3;
+constexpr int AddressChars = 2;
+constexpr int ValueAt = AddressAt + AddressChars;
+constexpr int ValueChars = 8;
+constexpr int RecordCommandChars = ValueAt + ValueChars + 2;
+
+// What a command asks of the controller. Unknown is any text that is no command of its own,
+// a malformed record write included.
+enum class TCommandKind { Unknown, WriteRecord, ReadRecords, NextRssiText };
+
+struct TParsedCommand
+{
+    TCommandKind Kind = TCommandKind::Unknown;
+    int Address = 0;  // of a WriteRecord
+    QByteArray Value; // of a WriteRecord, as it was sent
+};
+
+// Hex digits of either case and nothing else; toInt alone would also take a sign or a blank.
+bool IsHex(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// A lone CR answers an RSSI text; otherwise commands end in LF.
+bool IsComplete(const QByteArray &text)
+{
+    return text == "\r" || text.endsWith('\n');
+}
+
+// Reads a complete command by its format. Whether the address has a record is left to the caller.
+TParsedCommand ParseCommand(const QByteArray &command)
+{
+    if (command == "C_R\r\n")
+        return {TCommandKind::ReadRecords, 0, {}};
+    if (command == "C_S\r\n" || command == "\r")
+        return {TCommandKind::NextRssiText, 0, {}};
+    if (!command.startsWith("C_W") || command.size() != RecordCommandChars || !command.endsWith("\r\n"))
+        return {};
+    const QByteArray address = command.mid(AddressAt, AddressChars);
+    const QByteArray value = command.mid(ValueAt, ValueChars);
+    if (!IsHex(address) || !IsHex(value))
+        return {};
+    return {TCommandKind::WriteRecord, address.toInt(nullptr, 16), value};
+}
 } // namespace
 
 TTableLine::TTableLine()
@@ -32,11 +80,7 @@
         return;
     Sent += b;
     partial += b;
-    // A lone CR answers an RSSI text; otherwise commands end in LF.
-    if (b == '\r' && partial == "\r") {
-        Command(partial);
-        partial.clear();
-    } else if (b == '\n') {
+    if (IsComplete(partial)) {
         Command(partial);
         partial.clear();
     }
@@ -53,31 +97,37 @@
     Commands << QString::fromLatin1(command);
     if (OnCommand)
         OnCommand(command);
-    // A write of any other length is logged but neither stored nor answered.
-    if (command.startsWith("C_W") && command.size() == RecordCommandChars) {
-        bool ok = false;
-        const int address = command.mid(3, 2).toInt(&ok, 16);
-        if (!ok || address >= int(Eeprom.size()))
-            return;
+    const TParsedCommand parsed = ParseCommand(command);
+    switch (parsed.Kind) {
+    case TCommandKind::WriteRecord:
+        // A write past the last record is logged but neither stored nor answered.
+        if (parsed.Address >= int(Eeprom.size()))
+            break;
         // Storing and acknowledging are decided separately, so a stuck record keeps its old value
         // and can still answer '='.
-        if (!Stuck.contains(address))
-            Eeprom[std::size_t(address)] = command.mid(5, 8);
-        if (LateAcknowledged.contains(address))
+        if (!Stuck.contains(parsed.Address))
+            Eeprom[std::size_t(parsed.Address)] = parsed.Value;
+        if (LateAcknowledged.contains(parsed.Address))
             late += '=';
-        else if (!Unacknowledged.contains(address))
+        else if (!Unacknowledged.contains(parsed.Address))
             pending += '=';
-    } else if (command == "C_R\r\n") {
+        break;
+    case TCommandKind::ReadRecords:
         // Prepared replies go out first, one per request. SilentDump counts only once they are
         // used up.
         if (!DumpReplies.isEmpty())
             pending += DumpReplies.takeFirst();
         else if (!SilentDump)
             pending += Dump();
-    } else if (command == "C_S\r\n" || command == "\r") {
+        break;
+    case TCommandKind::NextRssiText:
         // Each text is sent once; after the last one the request gets no answer.
         if (rssiStep < RssiTexts.size())
             pending += RssiTexts.at(rssiStep++).toLatin1() + "\r\n";
+        break;
+    case TCommandKind::Unknown:
+        // Logged above; the controller neither stores nor answers it.
+        break;
     }
 }
 
